Rework how boxes and box casts are turned into debug lines. Today the wireframe is written out by hand as long runs of corner pairs, and the cast repeats the corner names in a second list. A swapped name still compiles and draws a wrong box. The helpers also build boxes and compute corners when no line sink is set, which is the normal case in a player's build. We want the box's edges described in one compact place that is checked when compiling, and no box geometry computed without a sink. With a sink, the segments and their order must stay as they are.

DrawBox on a Box consists of twelve DrawLine calls, each naming two of the eight corner accessors. DrawBoxCastBox draws two boxes that way and then builds an array of eight pairs, which names each corner again for the start box and the end box. The shape of a box is therefore spread over two functions as long identifiers that differ only in Front, Back, Top, Bottom, Left and Right. If I swapped frontBottomLeft and frontBottomRight in one call, the code would still compile and draw a diagonal where an edge belongs.

There is also repeated work. Every corner of a box belongs to three edges, so the twelve calls make twenty-four accessor calls for eight distinct points. A cast makes forty-eight for its two boxes and sixteen more for the joins, which gives sixty-four reads of sixteen points. Each read is cheap, but the repetition comes from the same cause as the verbosity: the points are never held anywhere as a set.

The case without a sink matters more. The header describes the lines as going to a developer's overlay or a test, and nowhere in a player's build. The present helpers do not look at the sink before they work. DrawBoxCastBox constructs two boxes, normalizes the direction and reads all the corners even when every line will be dropped. DrawBoxCastOnHit computes the centre and builds a box in the same way. DrawLine probably drops each segment by itself when the sink is empty, but by then the geometry is already paid for.

I want the corners in one array with an index that carries meaning. One bit per axis does this: 1 for right, 2 for bottom and 4 for back. Index 0 is then front top left and index 7 is back bottom right. This order is also the order in which the cast lists its joins today, from front top left through front bottom right and then the four back corners, so a plain loop over the indices keeps the sequence of the joining lines.

With that numbering, the wireframe becomes a table of twelve index pairs. Two corners share an edge exactly when their indices differ in one bit, because moving along an edge changes one axis. The exclusive or of the two indices must therefore have a single bit set, and std::has_single_bit can test that in a static_assert. A pair such as 0 and 3, which is a diagonal of the front face, stops the build. The check does not notice a repeated edge or a changed order, so a test still has to cover those.

I could generate the edges from the bit rule with two nested loops and have no table at all. That would be shorter, but the segments would come out in another order and some would run in the opposite direction. The recorder in the tests stores the lines in the order in which they arrive, and an overlay may also depend on that order. I prefer a written table that reproduces the present sequence: front face, back face, then the four edges between them.

For the front face, the present calls go from top left to top right, to bottom right, to bottom left and back to top left. In indices this is 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The back face is the same with 4 added to each index. The last four calls start at front top left, front top right, front bottom right and front bottom left, so those pairs are 0 to 4, 1 to 5, 3 to 7 and 2 to 6. The bottom right edge comes before the bottom left one here, which is easy to get wrong when writing the pairs in numeric order.

The cast can also avoid building its second box from scratch. Both boxes have the same half extents and orientation, and a Box is rotated once, when it is built. Copying the start box and replacing its origin gives the same local corners without rotating them again. The new origin uses the same expression as now, origin plus the normalized direction times the distance, so the corner values do not change either.

As an example I take a cast from (0, 0, 0) with half extents (1, 1, 1), no rotation, direction (0, 2, 0) and distance 5. The direction normalizes to (0, 1, 0), so the end box is centred at (0, 5, 0). Under the present lines the first segment runs from (-1, 1, -1) to (1, 1, -1), and the first join runs from (-1, 1, -1) to (-1, 6, -1). Under the new lines, the first table entry gives the same first segment, and index 0 of both corner arrays gives the same join. Both versions emit twelve, twelve and eight segments, thirty-two in total.

The same call without a sink gives no lines in either version. The present lines still construct both boxes and read the corners sixty-four times. The new lines return first. I put the check at the start of each of the four box drawing functions, because arguments such as the Box in the first DrawBox overload and the centre in DrawBoxCastOnHit are evaluated before the inner call could return. A caller that constructs its own Box still pays for that construction, which happens outside these functions.

Degenerate input keeps its present meaning. With distance 0 the end box coincides with the start box, and the joins have zero length, but all thirty-two segments are still emitted. I do not filter them, because a consumer may count on a fixed number of lines per cast. The segments still go through DrawLine one at a time, so a sink that replaces itself halfway through a box is treated as it is now.

A test should pin the full ordered list of twelve segments for a box with different half extents, such as (1, 2, 3), so that no two axes can be confused. For a cast it should check the total of thirty-two and that each of the last eight segments equals the travel vector. A case with a rotated box would confirm that the copied end box keeps its orientation. The skipped work without a sink has no visible result, so a test can only confirm that such calls are harmless.

@@ -1,13 +1,17 @@
 /*
  * Breaks boxes and box casts into single segments, each passed through DrawLine() to one
  * process-wide sink. A Box is rotated once, when it is built, and its corners are then read as
- * origin plus offset. The cast helpers place boxes by moving the centre along a normalized
- * direction, so distances are in world units whatever the direction's length.
+ * origin plus offset. Drawing gathers the eight corners once and takes the segments from a table
+ * of corner indices; without a sink the box helpers return before computing anything. The cast
+ * helpers place boxes by moving the centre along a normalized direction, so distances are in world
+ * units whatever the direction's length.
  */
 #include "game/services/debug/debug_draw.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -28,6 +32,40 @@
 Vec3 normalized(Vec3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 1e-5f ? v * (1.0f / length) : Vec3{};
+}
+
+// The corners of a box in world space. An index has one bit per axis: 1 for right, 2 for bottom, 4
+// for back. So 0 is front top left and 7 is back bottom right.
+using Corners = std::array<Vec3, 8>;
+
+Corners cornersOf(const Debug::Box& b) {
+  return {{b.frontTopLeft(), b.frontTopRight(), b.frontBottomLeft(), b.frontBottomRight(),
+           b.backTopLeft(), b.backTopRight(), b.backBottomLeft(), b.backBottomRight()}};
+}
+
+struct Edge {
+  std::size_t from, to;
+};
+
+// Front face, back face, then the four edges between them.
+constexpr std::array<Edge, 12> kEdges = {{
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},
+    {0, 4}, {1, 5}, {3, 7}, {2, 6},
+}};
+
+// Moving along an edge changes one axis, so its two indices differ in exactly one bit. A diagonal
+// such as 0 to 3 differs in two.
+constexpr bool edgesFollowAxes() {
+  for (const Edge& e : kEdges) {
+    if (!std::has_single_bit(e.from ^ e.to)) return false;
+  }
+  return true;
+}
+static_assert(edgesFollowAxes());
+
+void drawWireframe(const Corners& corners, eng::Color color) {
+  for (const Edge& e : kEdges) Debug::DrawLine(corners[e.from], corners[e.to], color);
 }
 
 }  // namespace
@@ -57,47 +95,33 @@
 }
 
 void Debug::DrawBox(Vec3 origin, Vec3 halfExtents, const Quaternion& orientation, eng::Color color) {
+  if (!sink()) return;
   DrawBox(Box(origin, halfExtents, orientation), color);
 }
 
 void Debug::DrawBox(const Box& b, eng::Color c) {
-  // Front face, back face, then the four edges between them.
-  DrawLine(b.frontTopLeft(), b.frontTopRight(), c);
-  DrawLine(b.frontTopRight(), b.frontBottomRight(), c);
-  DrawLine(b.frontBottomRight(), b.frontBottomLeft(), c);
-  DrawLine(b.frontBottomLeft(), b.frontTopLeft(), c);
-  DrawLine(b.backTopLeft(), b.backTopRight(), c);
-  DrawLine(b.backTopRight(), b.backBottomRight(), c);
-  DrawLine(b.backBottomRight(), b.backBottomLeft(), c);
-  DrawLine(b.backBottomLeft(), b.backTopLeft(), c);
-  DrawLine(b.frontTopLeft(), b.backTopLeft(), c);
-  DrawLine(b.frontTopRight(), b.backTopRight(), c);
-  DrawLine(b.frontBottomRight(), b.backBottomRight(), c);
-  DrawLine(b.frontBottomLeft(), b.backBottomLeft(), c);
+  if (!sink()) return;
+  drawWireframe(cornersOf(b), c);
 }
 
 void Debug::DrawBoxCastBox(Vec3 origin, Vec3 halfExtents, const Quaternion& orientation, Vec3 direction,
                            float distance, eng::Color color) {
+  if (!sink()) return;
   const Box start(origin, halfExtents, orientation);
+  // The moved box keeps the rotated corners; only its origin differs.
+  Box end = start;
   // Direction (0, 0, 5) with distance 2 moves the box 2 along z, not 10.
-  const Box end(origin + normalized(direction) * distance, halfExtents, orientation);
-  DrawBox(start, color);
-  DrawBox(end, color);
-  const std::array<std::pair<Vec3, Vec3>, 8> joins = {{
-      {start.frontTopLeft(), end.frontTopLeft()},
-      {start.frontTopRight(), end.frontTopRight()},
-      {start.frontBottomLeft(), end.frontBottomLeft()},
-      {start.frontBottomRight(), end.frontBottomRight()},
-      {start.backTopLeft(), end.backTopLeft()},
-      {start.backTopRight(), end.backTopRight()},
-      {start.backBottomLeft(), end.backBottomLeft()},
-      {start.backBottomRight(), end.backBottomRight()},
-  }};
-  for (const auto& [a, b] : joins) DrawLine(a, b, color);
+  end.origin = origin + normalized(direction) * distance;
+  const Corners startCorners = cornersOf(start);
+  const Corners endCorners = cornersOf(end);
+  drawWireframe(startCorners, color);
+  drawWireframe(endCorners, color);
+  for (std::size_t i = 0; i < startCorners.size(); ++i) DrawLine(startCorners[i], endCorners[i], color);
 }
 
 void Debug::DrawBoxCastOnHit(Vec3 origin, Vec3 halfExtents, const Quaternion& orientation, Vec3 direction,
                              float hitDistance, eng::Color color) {
+  if (!sink()) return;
   DrawBox(CastCenterOnCollision(origin, direction, hitDistance), halfExtents, orientation, color);
 }
 
